The remap tests check refusals mostly one rule at a time. They don't say what happens when a refused change arrives together with changes that would be fine, so a half-remapped script could slip through. Please cover these cases: a key that doesn't fit next to one that does, a doubtful change next to a certain one, a hotkey of which only one key fits, and a last rule that doesn't fit after one that does. Also pin the highest key an 8-bit parameter takes and a cheat code one character too long. Refused runs must leave the script untouched, or create no output file.

The promise of `remap` is that a script is either changed as asked or left as it was. The present checks prove this where a run has one reason to fail and nothing else to do. The `narrow` run, for instance, is refused because VKey 128 needs 16 bits and the parameter at offset 20 has 8, and `sa_keys.cs` is then compared with the demo file. That comparison would also pass if the command wrote the good changes and dropped the bad one, because such a run has no good changes.

That weakness matters because of how the engine reports its work. `ApplyRemapRules` returns the tests with every change that was not refused, and lists the refusals beside them. The decision to write nothing for the whole file is therefore taken after the rules are applied, probably in the remap command, and a slip there would save a half-changed script. Mixed requests are the inputs that can expose it.

For the 8-bit limit I combine `Y Key=F17` with `Left Shift=Right Shift` on `sa_keys.cs`. The first rule cannot fit; the second fits and would put 0xA1 at byte 57. The expected result is status 1, the same error text as `narrow.err`, and a file equal to the demo. With only the present checks, a command that wrote 0xA1 at byte 57 and skipped the Y key would go unnoticed; the new comparison fails on that byte.

The same run takes a second file, because a refusal should stop one file and not the run. I need a script in which the Left Shift rule applies and the Y rule finds nothing, so I first produce `no_y.cs` by remapping Y to Z. The combined run must then report `no_y.cs: 1 changed` and leave 0x5A at byte 23 and 0xA1 at byte 57. Building a script by hand would also do, but deriving it from the demo file keeps the expected bytes in the `With` form the tests already use.

A limit should be tested from both sides. The refusal of F17, which is 128, says nothing about F16, which is 127 and the highest value the engine accepts in an 8-bit parameter. An off-by-one comparison that refused 127 would still pass the `narrow` check. The run with `Y Key=F16` must therefore succeed and write 0x7F at byte 23.

Rule order has a similar hole. The `atLast` run gives offset 20 first F17 and then Z Key, but it checks only the exit status, so an output with the wrong byte would pass. I compare `at-last.cs` with the demo file carrying 0x5A at byte 23. I also turn the order round, once with `--vkey` and once with `--at`: the test then ends with 128, so the run must give status 1, name VKey 128, and create no `unfit.cs`. This rules out falling back to the earlier rule that would have fitted.

The unknown-instruction refusal needs its own mixed case, since it rests on where a test lies and not on whether a value fits. In `odd.cs` the B Key test at offset 10 is doubtful, while the A Key test stands before the unknown instruction. Asking for both changes in place should be refused with exactly the text of `refused.err`, because the certain change is not part of what the message counts. Standard output stays empty and the bytes stay equal to `original`. Reusing `refused.err` is better than repeating the long message, and it also shows that the extra rule does not alter the report.

Hotkeys are the case where a partial write would hurt most, because a chord with one new key and one old key is neither the old hotkey nor the new one. `Alt+O=Ctrl+F17` has a first key that fits and a second that does not. I run it in place on `sa_chords.cs` and require status 1, the 16-bit cause and the unchanged demo bytes. This differs from the bad hotkeys in the loop that follows, which are usage errors with status 2: here the text is well formed, and only the script cannot hold the key.

For length-prefixed cheat codes the present check covers nine characters in a string of ten. Eleven is the more dangerous side, since an overlong write would run into the instruction that follows. `BLESSYOU123` has eleven characters and should be refused with the same requirement of exactly 10. Both runs name `no.cs` as their output, so one check after the second run that no such file exists covers both.

I put these cases into the tests that already own each kind of refusal, because a separate test would need the same scripts set up again. I match whole messages only where the same text is already pinned, and otherwise look for the part that states the cause, so that rewording around it does not break the tests. Nothing in the program should have to change: the cases follow from the rules it already states, and a failure in any of them would point to a real defect in how a file is refused.

@@ -57,6 +57,20 @@
     const CliRun atLast =
         Run({"remap", "--game", "sa", "--at", "20:F17", "--at", "20:Z Key", "sa_keys.cs", "-o", "at-last.cs"});
     EXPECT_EQ(atLast.status, 0) << atLast.err;
+    EXPECT_EQ(ReadBytes(dir.File("at-last.cs")), With("sa_keys.cs", {{23, 0x5A}}));
+    // The other way round the test ends with the value that does not fit: the
+    // earlier rule, which would fit, does not step in for it.
+    for (const std::vector<std::string>& rules :
+         {std::vector<std::string>{"--vkey", "Y Key=Z Key", "--vkey", "Y Key=F17"},
+          {"--at", "20:Z Key", "--at", "20:F17"}}) {
+        std::vector<std::string> args = {"remap", "--game", "sa"};
+        args.insert(args.end(), rules.begin(), rules.end());
+        args.insert(args.end(), {"sa_keys.cs", "-o", "unfit.cs"});
+        const CliRun unfit = Run(args);
+        EXPECT_EQ(unfit.status, 1) << rules[0];
+        EXPECT_NE(unfit.err.find("VKey 128 needs 16 bits"), std::string::npos) << unfit.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("unfit.cs"))) << rules[0];
+    }
 
     const CliRun named = Run({"remap", "--game", "sa", "--at", "153:Circle: Fire", "--at",
                               "185:Pad 1:L1: Action/Secondary fire", "sa_keys.cs", "-o", "named.cs"});
@@ -92,6 +106,23 @@
               "nothing written\n");
     EXPECT_EQ(ReadBytes(dir.File("sa_keys.cs")), Demo("sa_keys.cs"));
 
+    // The highest VKey an 8-bit parameter holds is taken there.
+    CliRun highest = Run({"remap", "--game", "sa", "--vkey", "Y Key=F16", "sa_keys.cs", "-o", "f16.cs"});
+    EXPECT_EQ(highest.status, 0) << highest.err;
+    EXPECT_EQ(ReadBytes(dir.File("f16.cs")), With("sa_keys.cs", {{23, 0x7F}}));
+
+    // One change that does not fit refuses its whole file, the change that
+    // would fit included; the next file is done.
+    CliRun noY = Run({"remap", "--game", "sa", "--vkey", "Y Key=Z Key", "sa_keys.cs", "-o", "no_y.cs"});
+    EXPECT_EQ(noY.status, 0) << noY.err;
+    CliRun partly = Run({"remap", "--game", "sa", "--vkey", "Y Key=F17", "--vkey", "Left Shift=Right Shift",
+                         "sa_keys.cs", "no_y.cs", "--in-place"});
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_EQ(partly.err, narrow.err);
+    EXPECT_EQ(partly.out, "no_y.cs: 1 changed\n");
+    EXPECT_EQ(ReadBytes(dir.File("sa_keys.cs")), Demo("sa_keys.cs"));
+    EXPECT_EQ(ReadBytes(dir.File("no_y.cs")), With("sa_keys.cs", {{23, 0x5A}, {57, 0xA1}}));
+
     CliRun nowhere = Run({"remap", "--game", "sa", "--at", "21:A Key", "sa_keys.cs", "-o", "x.cs"});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("no key test at offset 21"), std::string::npos);
@@ -150,6 +181,14 @@
                                "may be data read as code (the first at offset 10); nothing written (--allow-unknown "
                                "writes it all the same)\n");
     EXPECT_EQ(refused.out, "sa_keys.cs: 0 changed (file left as it was)\n");
+    EXPECT_EQ(ReadBytes(dir.File("odd.cs")), original);
+
+    // A certain change asked for with the doubtful one is not written either.
+    CliRun both = Run(
+        {"remap", "--game", "sa", "--vkey", "A Key=C Key", "--vkey", "B Key=D Key", "odd.cs", "--in-place"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err, refused.err);
+    EXPECT_EQ(both.out, "");
     EXPECT_EQ(ReadBytes(dir.File("odd.cs")), original);
 
     CliRun allowed =
@@ -225,6 +264,11 @@
     const CliRun shorter = Run({"remap", "--game", "vc", "--at", "19:BLESSYOU1", "vc_cleo.cs", "-o", "no.cs"});
     EXPECT_EQ(shorter.status, 1);
     EXPECT_NE(shorter.err.find("this code must have exactly 10 characters"), std::string::npos) << shorter.err;
+    // Nor to eleven, which would run into the next instruction.
+    const CliRun longer = Run({"remap", "--game", "vc", "--at", "19:BLESSYOU123", "vc_cleo.cs", "-o", "no.cs"});
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_NE(longer.err.find("exactly 10 characters"), std::string::npos) << longer.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no.cs")));
 }
 
 // What a command writes never takes the place of what it reads: a script,
@@ -298,6 +342,12 @@
     EXPECT_EQ(variable.out, "sa_chords.cs: 2 changed -> b.cs\n");  // both readers of 0@
     EXPECT_EQ(ReadBytes(dir.File("b.cs")), With("sa_chords.cs", {{17, 0x4B}}));
 
+    // A chord is changed whole or not at all: Ctrl would fit, F17 does not.
+    const CliRun half = Run({"remap", "--game", "sa", "--hotkey", "Alt+O=Ctrl+F17", "sa_chords.cs", "--in-place"});
+    EXPECT_EQ(half.status, 1);
+    EXPECT_NE(half.err.find("VKey 128 needs 16 bits"), std::string::npos) << half.err;
+    EXPECT_EQ(ReadBytes(dir.File("sa_chords.cs")), Demo("sa_chords.cs"));
+
     // Hotkeys of different sizes, or keys no name gives, are usage errors.
     for (const char* bad : {"Alt+O=F5", "Alt+O", "Alt+Nothing=Ctrl+F5"})
         EXPECT_EQ(Run({"remap", "--game", "sa", "--hotkey", bad, "sa_chords.cs", "-o", "c.cs"}).status, 2) << bad;
